A sprite image button has to be given its width and height, even when it should simply fit its sprite. A size of 0 gives a button with no area and no picture. Let a width or height of 0 mean "fit the sprite", separately for each side, with enough room that the pressed picture still shows the whole sprite. Buttons given nonzero sizes must stay as they are.

The sprite form of `SImageButton::Init` uses `w` and `h` exactly as they are passed. The area is built from `x + w` and `y + h`, so a size of 0 places a control with no extent, and a `GRPort` initialised with a 0 side stays empty. A caller who only wants the button to fit its picture must therefore work out a size. The sprite's gross size alone is not enough, because the pressed picture copies only `w - 3` by `h - 3` pixels of the normal one. A button exactly as large as its sprite would lose the sprite's last 3 columns and rows when pressed. That 3 is a detail of this function, and callers should not have to know it.

I use 0 as the request because it has no useful meaning for a button side today, and because it needs no new overload or parameter. Negative sizes are not part of this and pass through unchanged. Each side is resolved separately, so a row of buttons can share a fixed height while each width follows its own sprite.

The sprite is drawn centred and at 1:1, so its unscaled gross size is the right measure. To keep its right edge inside the copied `w - 3` columns, it needs 3 free pixels on the right, and centring then means 3 on the left as well. A fitted side is thus the sprite's side plus 6. I give the 3 a name and use it in both the fitting and the source rectangle, so the margin cannot drift away from the copy it depends on. The sizes have to be resolved before the area is built, because the area, the ports and the platform control should all agree on them.

Take a 32 by 20 sprite placed at 10, 10 with both sizes 0. At present the area is {10, 10, 10, 10} and the source rectangle is {0, 0, -3, -3}. With the change the button is 38 by 26 and its area is {10, 10, 48, 36}. The sprite covers columns 3 to 34 of the normal picture. The source rectangle ends at 35, so all of them are copied, and they land in columns 5 to 36 of the pressed picture. With an explicit width of 40, the source still runs from 0 to 37 and the target from 2 to 39, exactly as now. An odd sprite width such as 41 gives 47, and halving both values still leaves 3 pixels on each side.

A sprite with no size gives a plain 6 by 6 button, which seems acceptable for a sprite that was never loaded. A test should pin down the area for both sizes 0, for only one of them 0 and for explicit sizes. It should also check that the sprite's last column and row appear in `DnPort`, moved by 2 pixels.

@@ -107,6 +107,20 @@
 
 // ---- SImageButton ------------------------------------------------------------------------------
 
+namespace {
+// How many columns and rows at the right and bottom of the normal picture the pressed one leaves
+// out: the 2 pixels it is moved by and 1 pixel of black edge.
+const int PRESSEDCUT = 3;
+
+// One side of a sprite button: the side asked for, or for 0 the sprite's own side with a margin.
+// The sprite is centred, so the margin is the same at both ends; it is just wide enough that the
+// pressed picture still holds the whole sprite. A sprite side of 32 gives 38.
+short SpriteButtonSide(short side, int spriteSide) {
+    if (side != 0) return side;
+    return short(spriteSide + 2 * PRESSEDCUT);
+}
+} // namespace
+
 SImageButton::SImageButton()
     : pfBtnClick(nullptr), pfRBtnClick(nullptr), pCTable(nullptr), bIsTavPic(0) {}
 
@@ -123,6 +137,10 @@
                         Sprite& sprite, unsigned char bColor, short visible) {
     bIsTavPic = 0;
     pCTable = dlg.GetCTable();
+    // A width or height of 0 fits that side to the sprite. This is settled first, since the area,
+    // the two pictures and the platform control all take their size from w and h.
+    w = SpriteButtonSide(w, sprite.GrossWidth());
+    h = SpriteButtonSide(h, sprite.GrossHeight());
     tagRECT area = {x, y, Int(x + w), Int(y + h)};
     DlgControl::Init(dlg, DC_IMAGEBUTTON, id, area);
     pfBtnClick = nullptr;
@@ -147,10 +165,10 @@
     SETGLOBALSPRITESCALE(scaleNum, scaleDen);
 
     DnPort.FillColor(GSYSBLACK);
-    // Both rectangles span w - 3 by h - 3, so the picture is shifted and not scaled. With w = 40
-    // they run from 0 to 37 and from 2 to 39; whatever the target does not cover keeps the black
-    // fill.
-    tagRECT src = {0, 0, Int(w - 3), Int(h - 3)};
+    // Both rectangles span w - PRESSEDCUT by h - PRESSEDCUT, so the picture is shifted and not
+    // scaled. With w = 40 they run from 0 to 37 and from 2 to 39; whatever the target does not
+    // cover keeps the black fill.
+    tagRECT src = {0, 0, Int(w - PRESSEDCUT), Int(h - PRESSEDCUT)};
     tagRECT dst = {2, 2, Int(w - 1), Int(h - 1)};
     UpPort.CopyToPort(DnPort, &src, &dst);
     // Syncing comes after the copy, so each finished picture goes through it once; without a
